The RGB565 QOI encoder wastes bytes. Once a literal group has started, following pixels that differ from their predecessor by a small amount are still written as full two-byte literals, although the one-byte DIFF operation would reproduce them. Such a pixel should end the group and be written as DIFF, so that compressed RGB565 bitmaps get smaller where possible, never larger, and still decode to the same pixels.

In `encodeQoiBlock565`, a pixel is tried against DIFF before a literal group opens, but the loop that extends the group asks less. It stops at 63 pixels, at the end of the block, when the next pixel equals `previous`, or when the next pixel is already in its `table` slot. It never asks whether the next pixel is a small difference from `previous`. Therefore one literal pixel can pull a smooth gradient behind it into the group, and each of those pixels costs two bytes instead of one.

Take a block that starts with 0x8410 and 0x8411, with `previous` at 0. The first pixel has a red delta of -16, so DIFF cannot express it and a group opens. The second pixel differs from the first by one step of blue. It is not equal to `previous`, and it matches no slot, because the slots start at zero and only 0x8410 has been stored. The present loop takes it, so the output is the group byte 0x82 and four bytes of colour, five bytes in total. With the DIFF check in the loop condition, the group closes as 0x81 with two bytes of colour, and 0x8411 becomes the single byte 0x6B, which makes four.

The worst case is a DIFF pixel between two literals. If 0x07E0 follows the two pixels above, the present loop writes one group of three, which is seven bytes. Splitting it gives three bytes, one byte and three bytes, again seven. A DIFF pixel always saves one byte of colour and forces at most one extra group byte, so ending the group is never a loss. That is why I need no lookahead or minimum number of DIFF pixels before closing the group.

Both the first check and the loop must agree on what DIFF can express, so I move the delta calculation and the -2 to 1 range test into one helper, `diffOp565`, placed next to `wrapDelta`. It returns the finished operation byte, or 0 when a channel is out of range. Zero is safe as that marker because a real DIFF byte always has 0x40 set. Repeating the three `wrapDelta` calls inside the loop would also work, but the two copies could drift apart. In the loop the call comes last, after `i < count`, so it never reads past the block, and `previous` must already be the pixel just written, which it is because the present equality test depends on the same thing.

The operations themselves do not change, so existing decoders should need nothing new. The decompression tests build RGB565 data through `compressQoi`, so round trips already exercise this path; a test that compares exact bytes would still have to be checked. A new test should pin the two-pixel example at its four stream bytes, and the three-pixel one at seven bytes with a correct round trip.

@@ -190,6 +190,20 @@
     return d;
 }
 
+// The DIFF operation that leads from one RGB565 pixel to another, 0 when a channel differs
+// by more than DIFF can express.
+uint8_t diffOp565(uint32_t to, uint32_t from)
+{
+    const int dr = wrapDelta(static_cast<int>(to >> 11), static_cast<int>(from >> 11), 32);
+    const int dg = wrapDelta(static_cast<int>((to >> 5) & 0x3F), static_cast<int>((from >> 5) & 0x3F), 64);
+    const int db = wrapDelta(static_cast<int>(to & 0x1F), static_cast<int>(from & 0x1F), 32);
+    if (dr < -2 || dr > 1 || dg < -2 || dg > 1 || db < -2 || db > 1)
+    {
+        return 0;
+    }
+    return static_cast<uint8_t>(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2));
+}
+
 void encodeQoiBlock565(const uint32_t* pixels, uint32_t count, std::vector<uint8_t>& out)
 {
     uint32_t table[64] = {};
@@ -216,13 +230,10 @@
         }
         else
         {
-            const int dr = wrapDelta(static_cast<int>(p >> 11), static_cast<int>(previous >> 11), 32);
-            const int dg =
-                wrapDelta(static_cast<int>((p >> 5) & 0x3F), static_cast<int>((previous >> 5) & 0x3F), 64);
-            const int db = wrapDelta(static_cast<int>(p & 0x1F), static_cast<int>(previous & 0x1F), 32);
-            if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1)
-            {
-                out.push_back(static_cast<uint8_t>(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2)));
+            const uint8_t diff = diffOp565(p, previous);
+            if (diff != 0)
+            {
+                out.push_back(diff);
             }
             else
             {
@@ -240,7 +251,8 @@
                     n++;
                     i++;
                 } while (n < 63 && i < count && pixels[i] != previous &&
-                         table[hashOf(pixels[i], QoiFormat::RGB565)] != pixels[i]);
+                         table[hashOf(pixels[i], QoiFormat::RGB565)] != pixels[i] &&
+                         diffOp565(pixels[i], previous) == 0);
                 out[opAt] = static_cast<uint8_t>(0x80 | n);
                 continue;
             }
